When a screen is presented with the staggered fade, subviews that are hidden still take their turn in the order. The visible subviews after them start later than they should, which leaves gaps in the wave. A hidden subview at the bottom even holds the transition open after everything on show has settled. Both waves and the reported transition duration should be timed by the subviews that are actually on show. Hidden subviews should still end up with the same opacity and position as today, and screens without hidden subviews should animate exactly as before.

The stagger takes its rank from the position of a subview in the list that sortedByTop returns. That function asks View::subviews for the child widgets, sorts them by the top edge of their frame and returns them all. Nothing in it looks at whether a subview is hidden. Both loops then use the index i directly in 0.2 * std::sqrt(double(i)), so a hidden child uses up a delay step just as a visible one does. On screen this looks like a pause between two subviews, with nothing to explain it.

The end of the transition has the same flaw. The completion goes to the subview at index incoming.size() - 1, which is simply the one with the lowest top edge. If that subview is hidden, the context is completed only when an animation that nobody can see has ended. transitionDuration agrees with this, because it also counts every child, so the reported number is consistent with the animation but longer than what the user sees.

Take an incoming screen with a title at top 0, a hidden error label at 40 and a button at 80. Today the delays within the wave are 0, 0.2 and about 0.283 seconds, so the button starts about 0.883 seconds into the transition, and transitionDuration returns about 1.483. With the label out of the ranking, the button has rank 1. It starts at 0.8 seconds and the duration is 1.4. With five subviews on show and three hidden ones, the duration drops from about 1.729 to 1.6 seconds, which is the figure that the comment in transitionDuration already gives for five subviews.

The obvious way to do this is to filter hidden children out of the list, but that changes more than the timing. The outgoing loop leaves every subview at alpha 0 and 10 points lower, and the incoming loop brings every subview to alpha 1 and moves it up 10 points. Other code, such as a matching dismissal, probably relies on all children having been treated alike. If hidden ones were skipped, a label revealed later could sit at a different height or opacity from its neighbours. I therefore keep animating them and only take away their rank.

Setting the hidden subviews to their final values at once, without an animation, would also preserve the end state. However, a label that the screen reveals in the middle of the transition would then stand fully opaque while the rest is still fading in. Letting hidden subviews move together with the first visible one avoids that, and it keeps a single animation path for all children. So a hidden subview gets delay 0 within its wave, and the visible ones count from 0 after it.

The neatest way to express this is a small Wave value that holds the ordered subviews and the number of hidden ones at the front. A stable partition puts the hidden children first, and the stable sort by top edge then applies only to the rest, so visible subviews with equal tops keep their subview order. The delay of index i uses i - hiddenCount, clamped at 0. Because the hidden ones are at the front, the last entry is always a subview that starts latest, and the completion can stay on the last index. The delay formula now lives in one place, so the duration and both loops cannot drift apart.

The test for hidden has to be isHidden() and not isVisible(). In Qt, isVisible() is false for every child as long as an ancestor is not shown, and the incoming view may well not be on screen when the duration is asked for. With isVisible() all its subviews could count as hidden and the stagger would collapse. isHidden() answers for the widget itself, which is the question here.

The edge cases hold up. An empty incoming view still completes at once, and its reported duration stays 1.2 seconds, because the last delay is asked for index -1 and the clamp turns that into 0. A view with only hidden subviews still animates them, all with delay 0 within the wave, and completes after 1.2 seconds, which matches the reported duration. Without hidden children hiddenCount is 0 and each delay equals the old one. If a screen hides or shows subviews between the duration query and animateTransition, the two can differ; that is already possible today when children are added in between.

A test should pin down the duration for a view with hidden children mixed in, expecting the same value as for the visible ones alone, and 1.6 seconds for five on show. It should also check that a hidden subview below all the others no longer delays completion, and that after the transition a hidden outgoing subview is at alpha 0 and 10 points lower, while a hidden incoming one is at alpha 1. Finally, a case without any hidden subviews should confirm the existing timing.

@@ -3,8 +3,9 @@
  * points in order of their top edge. Then the incoming screen takes the outgoing frame, its
  * subviews start transparent and 10 points low, and after one fade's length they fade in and rise
  * in the same order. In each wave a subview's start delay grows with the square root of its rank,
- * so later subviews bunch up. The last incoming animation's completion holds the context and
- * completes the transition.
+ * so later subviews bunch up. Only subviews on show take a rank; hidden ones move along with the
+ * first, so that they leave no gap in the wave. The last incoming animation's completion holds the
+ * context and completes the transition.
  */
 #include "ui_kit/FadePresentAnimationController.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// The stable sort keeps the subview order among subviews with the same top.
-QList<QWidget*> sortedByTop(const QWidget* view)
+// The subviews of one screen in the order in which they start to move.
+struct Wave {
+    // The hidden subviews first, then the ones on show by their top edge.
+    QList<QWidget*> subviews;
+    int hiddenCount = 0;
+
+    // The start delay of the subview at `index`, in seconds from the start of the wave. Hidden
+    // subviews start together with the first one on show.
+    [[nodiscard]] double delay(int index) const
+    {
+        return 0.2 * std::sqrt(double(std::max(0, index - hiddenCount)));
+    }
+    // The longest delay of the wave; 0 when it has no subviews.
+    [[nodiscard]] double lastDelay() const { return delay(int(subviews.size()) - 1); }
+};
+
+Wave waveOf(const QWidget* view)
 {
-    QList<QWidget*> subviews = View::subviews(view);
-    std::stable_sort(subviews.begin(), subviews.end(),
+    Wave wave;
+    wave.subviews = View::subviews(view);
+    // isHidden() and not isVisible(): in a screen that is not shown yet, no subview is visible.
+    const auto firstShown = std::stable_partition(wave.subviews.begin(), wave.subviews.end(),
+        [](const QWidget* subview) { return subview->isHidden(); });
+    wave.hiddenCount = int(firstShown - wave.subviews.begin());
+    // The stable sort keeps the subview order among subviews with the same top.
+    std::stable_sort(firstShown, wave.subviews.end(),
         [](const QWidget* a, const QWidget* b) { return View::frame(a).y() < View::frame(b).y(); });
-    return subviews;
+    return wave;
 }
 
 }
@@ -31,10 +53,10 @@
 {
     if (!context || !context->toViewController())
         return 0.5;
-    const auto n = double(View::subviews(context->toViewController()->view()).size());
-    // The transition ends with the last incoming fade: for 5 subviews, 2 × 0.6 + 0.2 × √4 = 1.6
-    // seconds.
-    return 2 * ANIM_DURATION + 0.2 * std::sqrt(std::max(0.0, n - 1));
+    const Wave incoming = waveOf(context->toViewController()->view());
+    // The transition ends with the last incoming fade: for 5 subviews on show, 2 × 0.6 + 0.2 × √4 =
+    // 1.6 seconds, however many hidden ones there are.
+    return 2 * ANIM_DURATION + incoming.lastDelay();
 }
 
 void FadePresentAnimationController::animateTransition(TransitionContext& context)
@@ -44,10 +66,10 @@
     const auto options = AnimationOption::allowUserInteraction | AnimationOption::beginFromCurrentState
         | AnimationOption::curveEaseOut;
 
-    const QList<QWidget*> outgoing = sortedByTop(fromView);
-    for (int i = 0; i < outgoing.size(); ++i) {
-        QWidget* subview = outgoing.at(i);
-        View::animate(ANIM_DURATION, 0.2 * std::sqrt(double(i)), 5.0, 0.1, options, [&] {
+    const Wave outgoing = waveOf(fromView);
+    for (int i = 0; i < outgoing.subviews.size(); ++i) {
+        QWidget* subview = outgoing.subviews.at(i);
+        View::animate(ANIM_DURATION, outgoing.delay(i), 5.0, 0.1, options, [&] {
             View::setAlpha(subview, 0);
             View::setFrame(subview, View::frame(subview).translated(0, 10));
         });
@@ -62,20 +84,21 @@
     });
     View::addSubview(context.containerView(), toView);
 
-    const QList<QWidget*> incoming = sortedByTop(toView);
+    const Wave incoming = waveOf(toView);
     auto keep = context.shared_from_this();
     // With nothing to animate, no completion would ever run, so the transition completes at once.
-    if (incoming.isEmpty()) {
+    if (incoming.subviews.isEmpty()) {
         keep->completeTransition(!keep->transitionWasCancelled());
         return;
     }
-    for (int i = 0; i < incoming.size(); ++i) {
-        QWidget* subview = incoming.at(i);
+    for (int i = 0; i < incoming.subviews.size(); ++i) {
+        QWidget* subview = incoming.subviews.at(i);
         View::Completion completion;
-        if (i == incoming.size() - 1)
+        // Hidden subviews come first in the wave, so the last one has the longest delay.
+        if (i == incoming.subviews.size() - 1)
             completion = [keep](bool) { keep->completeTransition(!keep->transitionWasCancelled()); };
         View::animate(
-            ANIM_DURATION, ANIM_DURATION + 0.2 * std::sqrt(double(i)), 5.0, 0.1, options,
+            ANIM_DURATION, ANIM_DURATION + incoming.delay(i), 5.0, 0.1, options,
             [&] {
                 View::setAlpha(subview, 1);
                 View::setFrame(subview, View::frame(subview).translated(0, -10));
